The WebView2 window tests never check what happens to a call the page makes. The stand-in library accepts the answer to a bound call and throws it away, so a window that lost the page's command, or answered it with the wrong text, would still pass. Please cover one complete page call with the window running: the method, path and body have to reach the bridge as the page sent them, and the bridge's reply has to come back under that call's id in the form the page expects. A missing answer should fail the test, not hang it.

The stand-in for the webview library implements `return_result` as a lambda that ignores its arguments and returns 0. That function is how a bound call gets its answer, so whatever the window sends back to the page disappears there. The first test does use the bound function, but only for the "ready" message, and what it checks afterwards is the order of the scripts, not any answer. The route from the page to `spec.bridge` and back therefore has no check in these tests.

That route is worth a test because several pieces have to agree on it. The bridge header says the shim sends `[token, kind, payload]`, that a "call" carries the JSON text of method, path and body, and that the answer is the JSON text of the reply envelope, as a string. The library header adds that status 0 resolves the page's promise with a JSON value. A reply encoded once instead of twice would still be valid JSON, yet the page would receive an object where it expects text.

The stand-in first needs a way to show the answer to a test. I give `FakeLibrary` an optional callback named `answered`, which `return_result` runs with the id, the status and the result. A recorded vector like `evaluated` is the obvious alternative, but the new test has to know when the answer arrives, so a vector would also need a condition variable and a search by id. With a callback, the test can fulfil a `std::promise` and wait on its future. When `answered` is unset, `return_result` just returns 0 as it does today, so a test that does not care about answers behaves as before.

The second need is to make a call the way the page does. The first test already does this inline: it finds the token in `scripts` with a regular expression, builds the three-element array and posts a task that calls `bound`. Copying that for a second kind of message would put the pattern in two places, so I move it into `call_from_page`, which takes the id, the kind and the payload. The first test then sends "1", "ready" and an empty payload through it, which gives the same array as now, still posted between the "early" and "late" scripts.

The helper copies the id and the request into the posted task. The inline version already copies its request, because the calling thread may have finished before the loop runs the task. The id needs the same care now that it is a parameter and no longer a literal. `bound` and `bound_arg` are still read when the task runs, on the loop's thread.

In the new test the page sends `{"method":"POST","path":"/places","body":{"name":"Home"}}` as the payload of call "2". Today an answer to such a call would reach the lambda and be lost. With the new test, the bridge function notes `POST /places {"name":"Home"}`, and the check compares the whole list of noted calls, so a second invocation would fail it as well. The list is read after `run` has returned, and `run` is documented to end only once the page's calls have ended.

The reply is an object with status 200 and the text `a "quoted" word`. I choose quotes on purpose, because they have to be escaped when the reply becomes JSON text and again when that text becomes a JSON string. The test parses the result, takes the string out of it, parses that string and compares its dump with the dump of the reply. An answer holding the bare object would fail when the string is taken out. Comparing the raw result would be shorter, but it would tie the test to one way of writing the same JSON.

Timing needs care. According to the bridge header, stopping waits for the calls that are running and drops the rest, so closing straight after the call is posted could lose it. A separate thread therefore waits for the answer before it posts `WM_CLOSE`, which leaves the loop free to take the call. The wait ends when the answer comes or after 10 seconds without one, and the window is closed in either case. `ASSERT_TRUE(in_time)` then reports a missing answer, and it does so before the future is read, since reading it would block.

The callback looks at call "2" only. The "ready" message travels through the same bound function, so it probably gets an answer of its own under id "1", and that must not fulfil the promise. The promise, the reply and the list of noted calls are declared before the window, so they outlive it. I also set an empty closing handler, so that the test does not depend on how the window treats a handler that is missing.

Nothing outside the test file has to change, because the window already takes its bridge from the spec and reaches the library through the function table. The file needs `<chrono>` and `<future>`, and its opening comment, which lists what the tests cover, should now mention the page's calls. A refused or malformed message is a different matter, and I keep it out of this case because the headers do not say exactly what answer a refusal gets.

@@ -1,7 +1,7 @@
 // The WebView2 window's glue with the webview library stood in by a plain window of the
 // test's own (Wine's null display driver makes real windows): the page it navigates to and
-// serves, the variables WebView2 reads, scripts held until the page has loaded, and the
-// closing handler before the window goes.
+// serves, the variables WebView2 reads, scripts held until the page has loaded, the page's
+// calls answered through the bridge, and the closing handler before the window goes.
 #include "velorin/platform/windows/webview_window.h"
 
 #include <asio.hpp>  // before windows.h: it brings Winsock 2 in first
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -37,6 +39,18 @@
   std::string scripts;
   WebviewBindFn bound = nullptr;
   void* bound_arg = nullptr;
+  // Given each answer to a bound call, on the thread that answers; when unset, answers are dropped.
+  std::function<void(const std::string& id, int status, const std::string& result)> answered;
+
+  // Calls the bound function on the loop's thread, as the page's shim does. No test sets the token,
+  // so it is taken out of the injected script: 32 hex digits between quotes.
+  void call_from_page(const std::string& id, const std::string& kind, const std::string& payload) {
+    std::smatch token;
+    std::regex_search(scripts, token, std::regex("const token = \"([0-9a-f]{32})\""));
+    std::string request = json::array({token[1].str(), kind, payload}).dump();
+    // Both are copied into the task, as the caller may have finished by the time the loop runs it.
+    post([this, id, request] { bound(id.c_str(), request.c_str(), bound_arg); });
+  }
 
   void record(std::string call) {
     std::lock_guard lock(mutex);
@@ -136,7 +150,10 @@
     fake->bound_arg = arg;
     return 0;
   };
-  api.return_result = [](webview_t, const char*, int, const char*) -> webview_error_t { return 0; };
+  api.return_result = [](webview_t, const char* id, int status, const char* result) -> webview_error_t {
+    if (fake->answered) fake->answered(id, status, result);
+    return 0;
+  };
   return library;
 }
 
@@ -225,14 +242,7 @@
       // of "late".
       window.evaluate_script("early");
       // The page has loaded: the shim says so through the bound function, with its token.
-      std::smatch token;
-      // The test never sets the token, so it takes it out of the injected script: 32 hex digits
-      // between quotes.
-      std::regex_search(library_.scripts, token, std::regex("const token = \"([0-9a-f]{32})\""));
-      std::string ready = json::array({token[1].str(), "ready", ""}).dump();
-      // `ready` is copied into the task, as the page's thread may have finished by the time the
-      // loop runs it.
-      library_.post([&, ready] { library_.bound("1", ready.c_str(), library_.bound_arg); });
+      library_.call_from_page("1", "ready", "");
       window.evaluate_script("late");
       ::PostMessageW(library_.window, WM_CLOSE, 0, 0);
     });
@@ -259,6 +269,50 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "webview" / "page-port"));
 }
 
+TEST_F(WebviewWindowTest, AnswersThePagesCallWithTheReplyOfTheBridge) {
+  const json message = {{"method", "POST"}, {"path", "/places"}, {"body", {{"name", "Home"}}}};
+  // The quotes have to survive being escaped twice: in the reply's text, and in the string around it.
+  const json reply = {{"status", 200}, {"text", "a \"quoted\" word"}};
+  std::vector<std::string> asked;
+  std::promise<std::pair<int, std::string>> answer;
+  auto given = answer.get_future();
+  library_.answered = [&](const std::string& id, int status, const std::string& result) {
+    if (id == "2") answer.set_value({status, result});
+  };
+  WindowSpec s = spec();
+  s.bridge = [&](const std::string& method, const std::string& path, const std::optional<json>& body) {
+    asked.push_back(method + " " + path + " " + (body ? body->dump() : "no body"));
+    return reply;
+  };
+  WebviewWindow window(std::move(s), fake_library());
+  LoopOptions options;
+  options.storage_dir = dir_ / "webview";
+
+  bool in_time = false;
+  std::thread page;
+  WebviewWindow::Handlers handlers;
+  handlers.closing = [] {};
+  handlers.shown = [&] {
+    library_.call_from_page("1", "ready", "");
+    library_.call_from_page("2", "call", message.dump());
+    // Closes only after the answer, as a call not yet started is dropped when the window closes.
+    // The time limit turns a missing answer into a failure instead of a hang.
+    page = std::thread([&] {
+      in_time = given.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      ::PostMessageW(library_.window, WM_CLOSE, 0, 0);
+    });
+  };
+  window.run(options, std::move(handlers));
+  page.join();
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"POST /places {\"name\":\"Home\"}"}));
+  ASSERT_TRUE(in_time) << "no answer";
+  auto [status, result] = given.get();
+  EXPECT_EQ(status, 0);
+  // The page gets the reply as text, so the result is a JSON string with the reply's JSON in it.
+  EXPECT_EQ(json::parse(json::parse(result).get<std::string>()).dump(), reply.dump()) << result;
+}
+
 TEST_F(WebviewWindowTest, WithoutTheRuntimeTheLoopFailsAndTheGpuStaysOn) {
   library_.fail_create = true;
   WebviewWindow window(spec(), fake_library());
